plainXmlFault repeats its low-level scanning steps by hand. The bounds test, comparison and advance for an expected delimiter are spelled out at each place that needs them, sometimes with a hard-coded length beside the literal. The scan over characters and references is written twice, once for text between elements and once for attribute values. This scanner decides what reaches the XML parser, so each copy is one more place for a slip. Please simplify it so that these steps are stated once. Every text must still get the same XmlFault as today.

The scanner in plainXmlFault moves a pointer p towards end, and most of its work is one small step: check that a given piece of syntax comes next, and move past it. Today that step is written in several forms. startsWith only compares, so its callers advance p themselves, with p += 5 after "<?xml", p += 2 after "?>" and "/>", and a second std::strlen after an entity name. Single characters use p >= end || *p++ != '>' in one place, and p < end && *p == '>' followed by ++p in another.

None of these is wrong as far as I can see, but each one has to be checked separately. The numbers 5 and 2 must agree with literals that stand on other lines, and the order of the bounds test and the dereference matters each time. In a function whose purpose is to refuse bad input, I want a reader to verify that logic once.

The second repetition is larger. Character data between elements and quoted attribute values both run through a loop that calls reference on an '&' and steps over any other character with a comma expression. Both loops then check that p has not reached end and step over the character that stopped them. They differ in two ways: the stopping character is '<' for text and the opening quote for a value, and a value must also refuse a '<' inside it.

I therefore turn startsWith into take, which compares a word with the remaining text, advances p by the word's length on a match and leaves p alone otherwise. A lambda called charactersUpTo then holds the shared loop and receives the stopping character. Its test for '<' can stay unconditional: when the stopping character is itself '<', the while condition ends the loop before that test could ever succeed. No flag is needed to tell the two uses apart.

I considered keeping startsWith and adding a helper for single characters only. That would leave the hard-coded lengths in place and give two ways to say nearly the same thing. A one-character string works just as well with take, because end - p < n is then simply the test for the end of the text. The cost is a std::strlen on a short literal, which startsWith already pays today.

The opening quote is the one place where I do not use take. It would be tempting to try a double-quoted value and then a single-quoted one, but a failed attempt may leave p midway through a bad reference. With the value "&' the failed reference leaves p on the apostrophe, and a second attempt would wrongly treat that as an opening quote. So the existing check of *p stays, quote is read once, and a failure in charactersUpTo returns notPlain immediately.

The root needs care as well. Character data is only allowed while open is not empty, so at the top level the next byte must be '<' at once. The new condition chooses between take ("<") when open is empty and charactersUpTo ('<') otherwise. For the text hello<a/>, the present loop is skipped because open is empty, *p is 'h', and the result is notPlain. With the new condition take ("<") fails on the same 'h' and the result is again notPlain.

Two attribute values show the shared loop at work. For <a b="x&amp;y"/>, the present code steps over x, lets reference consume &amp;, steps over y, stops at the closing quote and moves past it. charactersUpTo makes the same moves and returns true with p on the '/', which take ("/>") then consumes. For <a b="1<2"/>, the present loop returns notPlain on the '<' after the 1; charactersUpTo returns false on that same byte, and its caller returns notPlain.

The XML declaration loop changes shape but not meaning. It now tries take ("?>") first; if that fails, it refuses when p is at end or when the byte it steps over is '<'. An unfinished <?xml version therefore still ends in notPlain. In the other direction, a failed take does not move p, whereas *p++ != '>' moves it even on a mismatch. That makes no difference, because those callers return at once, and reference already tells its callers to give up on failure.

ZoomSetting.cpp accepts a text only when the result is XmlFault::none, and StateTests.cpp compares against none too, so the accepted set must not shift. Tests should pin the boundaries where the helpers meet: a value cut off before its closing quote, a value holding the other kind of quote, a bad reference directly before an apostrophe, text before the root, a lone '/' at the end, and a declaration without "?>". Some of these are probably covered already. Each must give the same result before and after, since the signature and the faults are meant to stay exactly as they are.

@@ -43,9 +43,13 @@
         const auto isNameStart = [] (uint8_t c) { return std::isalpha (c) || c == '_' || c == ':' || c >= 0x80; };
         const auto isNameChar = [&] (uint8_t c) { return isNameStart (c) || std::isdigit (c) || c == '-' || c == '.'; };
         const auto skipSpace = [&] { while (p < end && isSpace (*p)) ++p; };
-        const auto startsWith = [&] (const char* word) {
+        // Steps over word if the text goes on with it; if not, p stays where it is.
+        const auto take = [&] (const char* word) {
             const auto n = (std::ptrdiff_t) std::strlen (word);
-            return end - p >= n && std::memcmp (p, word, (size_t) n) == 0;
+            if (end - p < n || std::memcmp (p, word, (size_t) n) != 0)
+                return false;
+            p += n;
+            return true;
         };
         // Returns a pair of pointers into the text, not a copy. When no name starts at p the two
         // are equal, which callers test for.
@@ -61,36 +65,36 @@
         const auto reference = [&] {   // &amp; &lt; &gt; &quot; &apos; &#123; &#x7b;
             ++p;
             for (auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-                if (startsWith (entity))
-                {
-                    p += std::strlen (entity);
+                if (take (entity))
                     return true;
-                }
-            if (p >= end || *p != '#')
+            if (! take ("#"))
                 return false;
-            const auto hex = ++p < end && *p == 'x';
-            p += hex ? 1 : 0;
+            const auto hex = take ("x");
             const auto* digits = p;
             // At most eight digits are taken; a ninth then stands where the ';' must be and fails
             // the test below. For &#x7b; the digits are "7b" and p stops on the ';', while &#; has
             // no digits and is refused.
             while (p < end && (hex ? std::isxdigit (*p) : std::isdigit (*p)) && p - digits < 8)
                 ++p;
-            return p > digits && p < end && *p++ == ';';
+            return p > digits && take (";");
+        };
+        // Steps over characters and references, and over the stop that ends them. A '<' before the
+        // stop is refused. The comma expression steps over a plain character and yields false,
+        // while reference moves p itself.
+        const auto charactersUpTo = [&] (uint8_t stop) {
+            while (p < end && *p != stop)
+                if (*p == '<' || (*p == '&' ? ! reference() : (++p, false)))
+                    return false;
+            return p < end && *p++ == stop;
         };
 
         skipSpace();
 
-        if (startsWith ("<?xml"))
-        {
-            p += 5;
-
-            while (p < end && ! startsWith ("?>"))
-                if (*p++ == '<')
-                    return XmlFault::notPlain;
-            if (p >= end)
-                return XmlFault::notPlain;
-            p += 2;
+        if (take ("<?xml"))
+        {
+            while (! take ("?>"))
+                if (p >= end || *p++ == '<')
+                    return XmlFault::notPlain;
             skipSpace();
         }
 
@@ -118,23 +122,16 @@
         do
         {
             // Character data between elements (none at the top level).
-            while (! open.empty() && p < end && *p != '<')
-                if (*p == '&' ? ! reference() : (++p, false))
-                    return XmlFault::notPlain;
-
-            if (p >= end || *p != '<')
+            if (open.empty() ? ! take ("<") : ! charactersUpTo ('<'))
                 return XmlFault::notPlain;
 
-            ++p;
-
-            if (p < end && *p == '/')   // a closing tag must match the innermost open one
+            if (take ("/"))   // a closing tag must match the innermost open one
             {
-                ++p;
                 const auto closing = name();
                 if (open.empty() || ! same (closing, open.back().tag))
                     return XmlFault::notPlain;
                 skipSpace();
-                if (p >= end || *p++ != '>')
+                if (! take (">"))
                     return XmlFault::notPlain;
                 open.pop_back();
                 // In a do loop this jumps to the condition, so closing the root ends the scan.
@@ -166,14 +163,10 @@
 
                 // An empty element never goes on the stack, so a root written this way ends the
                 // loop at once.
-                if (startsWith ("/>"))
+                if (take ("/>"))
+                    break;
+                if (take (">"))
                 {
-                    p += 2;
-                    break;
-                }
-                if (p < end && *p == '>')
-                {
-                    ++p;
                     open.push_back ({ tag, 0 });
                     if ((int) open.size() > StateLimits::depth)
                         return XmlFault::notPlain;
@@ -193,21 +186,15 @@
                 if (++nodes > StateLimits::nodes)
                     return XmlFault::tooManyNodes;
                 skipSpace();
-                if (p >= end || *p++ != '=')
+                if (! take ("="))
                     return XmlFault::notPlain;
                 skipSpace();
                 if (p >= end || (*p != '"' && *p != '\''))
                     return XmlFault::notPlain;
                 const auto quote = *p++;
                 // The value ends at the same kind of quote that opened it, so "it's" is one value.
-                // The comma expression steps over a plain character and yields false, while
-                // reference moves p itself.
-                while (p < end && *p != quote)
-                    if (*p == '<' || (*p == '&' ? ! reference() : (++p, false)))
-                        return XmlFault::notPlain;
-                if (p >= end)
-                    return XmlFault::notPlain;
-                ++p;
+                if (! charactersUpTo (quote))
+                    return XmlFault::notPlain;
             }
         } while (! open.empty());
 
